An upload accepts a status voice volume, phone voice volume or access code length reply that carries no data, and writes 0 into the account's row as if the panel had sent it. The buddy, cadence and bus device replies already refuse short data. Refuse it for these three as well: log which setting was too short and fail the parse. Also, describe each uploaded group in one place, so that requesting a group and storing its reply cannot drift apart. Requests, stored values for complete replies and existing log texts must stay the same.

The single-record groups of an upload are known in two places today. `kGroupIds` lists 17, 18, 19, 22, 23 and 24, and both `ReplyLength` and the request loop in `BuildUploadRequests` walk that list. What a reply means is written separately, as one `case` per id in `ParseReplies`. The comment above `kGroupIds` even warns that an id without a case would have its reply passed over. In that situation the panel is asked for the data, the reply is sized and received, and the `default` branch drops it without a word.

The second problem is in the cases themselves. Groups 19, 22 and 23 compare `r.length` with 3, 4 and 3, log a message and return false when the data is too short. Groups 17, 18 and 24 read `r.data[0]` with no such check. `UploadRecord` zero-initialises its `data` array, so an empty record does not fail there: it simply yields 0.

Take a record with `first` 0x2F, `id` 17 and `length` 0. The present code queues an update that sets `StatusVoiceVolume` to 0 and carries on with the next record. The operator's stored volume is then overwritten with a number the panel never sent, and nothing in the log tells it apart from a real volume of 0. With the check in place, the same record logs "Status Voice Volume data size is to small", `ParseReplies` returns false, and no statement is queued for that record.

I could add three more `if` blocks to the switch, and that would cure the zeros. It would also leave six nearly identical blocks and the same split between the id list and the cases, and the missing checks are just what that split invites. The length a group needs belongs beside its id. Then one comparison serves all six groups, and a new group cannot be added without stating its length.

So I replace `kGroupIds` with a table, `kGroupRecords`. Each row holds the id, the form of the data, the number of data bytes needed, the name used in the log and the columns to fill. The rows stand in the same order as the ids do now. The request loop adds one piece per row, so the requests go out in the same order with the same three bytes: 0x2F, the id and a zero.

The six cases reduce to three forms. Groups 17, 18, 22 and 24 store one number per column, with 22 being the only one that has four columns. Group 23 stores its three bytes as hexadecimal text in the order received. Group 19 does the same with the bytes reversed. An enumeration with those three values covers every case without function pointers or a small class hierarchy, which would be heavy for six rows of constants.

The reversal of group 19 is the detail most easily lost in this kind of rewrite. Today data 01 02 03 is copied into a local array as 03 02 01 before `hexText` is called, so `BuddyTransmitId` becomes "030201". In `groupValues` I copy the record's data array, reverse only its first `group.length` bytes and pass the copy to `hexText`, which again gives "030201". Reversing the whole array would bring in the unused bytes at its end, so the range has to stop at the length from the table. `std::reverse` needs `<algorithm>`, so I include that header.

For group 23 the same three bytes must still give "010203", because its form does not reverse. For group 22, data 05 06 07 08 must still put 5, 6, 7 and 8 into `ProgCadenceByte1` to `ProgCadenceByte4`, in one update. The loop in `groupValues` appends the columns in table order, so the assignments arrive at `SqlStatements::update` in the same order as they do now.

The three existing messages have to survive character for character, including the odd wording "is to small", since someone may search the log for them. They share the same ending, so the table keeps only the front part: "Buddy transmit Id", "Programmable Cadence" and "Bus Transmit Device Id". The lower-case "transmit" in the first of these is deliberate. The three newly checked groups get names in the same manner.

The length comparison stays "less than", as in the present checks. A record with more bytes than the columns need is still accepted, and only the leading bytes are used. An id that is not in the table is still skipped, as the `default` branch does now, and the parse goes on. The only records treated differently are those of groups 17, 18 and 24 with a `length` of 0.

That difference can make an upload fail where it used to pass. I think this is right: `DataGroup` describes `ParseReplies` as returning false when a record is not what the group expects, and a setting's reply without the setting fits that description. Statements queued for earlier records stay in the queue when the parse fails, just as they do today when group 19 is short. The transfer probably abandons the update after a failed parse, and that is worth checking in its code.

`ReplyLength` keeps returning 8 for each known group. That figure is what the batch builder counts with, so changing it per group could move elements between request bodies. I therefore do not derive it from the new length field, which only says how many data bytes the columns need. The lookup compares the full 16-bit id as before, so an id such as 273, whose low byte is 17, still gets 0.

The `set` lambda in `ParseReplies` served the individual cases. With a single update left for all groups it has one use, so I call `queue` directly there. `SystemGroup13` and `SystemGroup16` differ only in the item table they pass to the constructor, so they use the same groups and gain the same check. I leave the download alone: it has probably its own rules for which groups it writes and how it pads an id, and forcing both directions into one table would be a separate decision.

A test should feed one complete record for each of the six groups and compare the queued column names and values, with unequal bytes for 19 and 23 so that the byte order is pinned. It should then feed each group with one byte too few and expect false and no statement for that record. For 17, 18 and 24 that means an empty record, which is the case that changes. An unknown id between two valid records should still be skipped, and the request bodies should be compared byte for byte with today's.

@@ -10,18 +10,76 @@
 #include "BatchBuilder.h"
 #include "platform/db/RecordSet.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString kTable = QStringLiteral("tblSystem");
 const uint8_t kBlock = 0x11;
-// An upload requests each id listed here and ReplyLength accepts it; without a case in
-// ParseReplies its reply would be passed over.
-const uint8_t kGroupIds[] = { 17, 18, 19, 22, 23, 24 };
+const uint8_t kGroup = 0x2F;
+
+// How the data bytes of a group record become column values.
+enum class GroupForm {
+    Numbers, // one byte for each column, as a number
+    HexText, // all bytes as the text of one column, in the order received
+    ReversedHexText, // the same with the last byte first
+};
+
+// One single-record group that an upload requests, and the columns its reply fills.
+struct GroupRecord {
+    uint8_t id;
+    GroupForm form;
+    int length; // data bytes the columns need; a shorter reply is refused
+    const char *name; // as the log names it
+    const char *columns[4]; // Numbers: one for each data byte; otherwise only the first
+};
+
+// The groups in the order they are requested. ReplyLength accepts these ids and ParseReplies
+// stores their replies, so a group is added to an upload by adding its row here.
+const GroupRecord kGroupRecords[] = {
+    { 17, GroupForm::Numbers, 1, "Status Voice Volume", { "StatusVoiceVolume" } },
+    { 18, GroupForm::Numbers, 1, "Phone Voice Volume", { "PhoneVoiceVolume" } },
+    // Data 01 02 03 goes to the text as 03 02 01.
+    { 19, GroupForm::ReversedHexText, 3, "Buddy transmit Id", { "BuddyTransmitId" } },
+    { 22, GroupForm::Numbers, 4, "Programmable Cadence",
+        { "ProgCadenceByte1", "ProgCadenceByte2", "ProgCadenceByte3", "ProgCadenceByte4" } },
+    { 23, GroupForm::HexText, 3, "Bus Transmit Device Id", { "BusTransmitDeviceId" } },
+    { 24, GroupForm::Numbers, 1, "Access Code Length", { "AccessCodeLength" } },
+};
+
 // Free request bytes a body keeps for the account number element (its head
 // and up to 16 digits), and for the settings written after it (volumes,
 // cadence, bus device and code length: at most 30 bytes).
 constexpr int kAccountNumberRoom = 20;
 constexpr int kSettingsRoom = 39;
+
+// The group with this id, or null when an upload does not request it.
+const GroupRecord *findGroup(uint16_t id)
+{
+    for (const GroupRecord &group : kGroupRecords)
+        if (group.id == id)
+            return &group;
+    return nullptr;
+}
+
+// The columns of a group with their values from a reply, which has to hold at least the data
+// bytes that the group needs.
+SqlStatements::Assignments groupValues(const GroupRecord &group, const UploadRecord &record)
+{
+    using Assignment = QPair<QString, QVariant>;
+    SqlStatements::Assignments values;
+    if (group.form == GroupForm::Numbers) {
+        for (int i = 0; i < group.length; ++i)
+            values.append(Assignment(QString::fromLatin1(group.columns[i]), int(record.data[size_t(i)])));
+        return values;
+    }
+    auto data = record.data;
+    if (group.form == GroupForm::ReversedHexText)
+        std::reverse(data.begin(), data.begin() + group.length);
+    values.append(
+        Assignment(QString::fromLatin1(group.columns[0]), DataGroup::hexText(data.data(), group.length)));
+    return values;
+}
 } // namespace
 
 SystemGroup::SystemGroup()
@@ -43,11 +101,8 @@
 {
     if (first == kBlock)
         return (id == 56 || id == 57 || id >= 102) ? 12 : 6;
-    if (first == 0x2F) {
-        for (uint8_t g : kGroupIds)
-            if (id == g)
-                return 8;
-    }
+    if (first == kGroup && findGroup(id))
+        return 8;
     return 0;
 }
 
@@ -61,8 +116,9 @@
     // The total from the item reads is handed on so that the builder continues their count instead
     // of starting at zero.
     builder.resume(total);
-    for (uint8_t g : kGroupIds)
-        builder.add(QByteArray().append(char(0x2F)).append(char(g)).append(char(0)), ReplyLength(0x2F, g));
+    for (const GroupRecord &group : kGroupRecords)
+        builder.add(QByteArray().append(char(kGroup)).append(char(group.id)).append(char(0)),
+            ReplyLength(kGroup, group.id));
     builder.finish();
     return true;
 }
@@ -78,9 +134,6 @@
         if (!items.isEmpty())
             queue(SqlStatements::update(kTable, items, { account }));
         items.clear();
-    };
-    const auto set = [&](const SqlStatements::Assignments &values) {
-        queue(SqlStatements::update(kTable, values, { account }));
     };
     for (int i = 0; i < count; ++i) {
         const UploadRecord &r = records[i];
@@ -90,48 +143,16 @@
         if (r.first == kBlock) {
             if (!appendItemValue(*m_items, r, items))
                 return false;
-        } else if (r.first == 0x2F) {
-            switch (r.id) {
-            case 17:
-                set({ { QStringLiteral("StatusVoiceVolume"), int(r.data[0]) } });
-                break;
-            case 18:
-                set({ { QStringLiteral("PhoneVoiceVolume"), int(r.data[0]) } });
-                break;
-            case 19: {
-                if (r.length < 3) {
-                    Log(QStringLiteral("Buddy transmit Id data size is to small"));
-                    return false;
-                }
-                // The three bytes are reversed for the text: data 01 02 03 goes to hexText as 03
-                // 02 01. Group 23 below is passed on in the order received.
-                const uint8_t id[3] = { r.data[2], r.data[1], r.data[0] };
-                set({ { QStringLiteral("BuddyTransmitId"), hexText(id, 3) } });
-                break;
+        } else if (r.first == kGroup) {
+            const GroupRecord *group = findGroup(r.id);
+            if (!group)
+                continue;
+            // Checked for every group, so that data missing from a reply is not stored as zeros.
+            if (r.length < group->length) {
+                Log(QStringLiteral("%1 data size is to small").arg(QString::fromLatin1(group->name)));
+                return false;
             }
-            case 22:
-                if (r.length < 4) {
-                    Log(QStringLiteral("Programmable Cadence data size is to small"));
-                    return false;
-                }
-                set({ { QStringLiteral("ProgCadenceByte1"), int(r.data[0]) },
-                    { QStringLiteral("ProgCadenceByte2"), int(r.data[1]) },
-                    { QStringLiteral("ProgCadenceByte3"), int(r.data[2]) },
-                    { QStringLiteral("ProgCadenceByte4"), int(r.data[3]) } });
-                break;
-            case 23:
-                if (r.length < 3) {
-                    Log(QStringLiteral("Bus Transmit Device Id data size is to small"));
-                    return false;
-                }
-                set({ { QStringLiteral("BusTransmitDeviceId"), hexText(r.data.data(), 3) } });
-                break;
-            case 24:
-                set({ { QStringLiteral("AccessCodeLength"), int(r.data[0]) } });
-                break;
-            default:
-                break;
-            }
+            queue(SqlStatements::update(kTable, groupValues(*group, r), { account }));
         }
     }
     // The loop flushes only when another kind of record arrives, so a run of items at the end is
